The tests for includes that were not found never look at which files a problem entry names as includers. They check only the directives and the candidate paths, so a wrong, repeated or badly ordered includer list would go unnoticed. The cases for direct includers also never separate file order from the order in which includes are met. Please have the problem cases check the includers of each missing include, and cover both lists where those two orders differ. Users read these lists to find out where to fix an include, so their content and order should be pinned.

The problems test turns each CIncludeProblem into one line of text and compares it with an expected string. That line starts with the path of the missing file, continues with " at FILE:LINE" for each entry of namedAt, and ends with " try CANDIDATE in DIR" for each candidate. The struct has one more list, includers, which the rendering loop never reads. An empty or scrambled includers list would therefore pass each of the present cases.

The contract for that list is clear: it holds the files that name the missing include, in file order. It overlaps with namedAt, but it isn't the same information. When s.c names z.h at lines 4 and 9 and a.h names it at line 2, namedAt has three entries, while includers should have two. The first case already has this input, yet its present expected string, "z.h at s.c:4 at s.c:9 at a.h:2\n", says nothing about the second list.

The neatest place to check it is the line the test already builds. I write "by" and the includers directly after the name, using the Paths helper to join the paths with blanks. The first case then expects "z.h by s.c a.h at s.c:4 at s.c:9 at a.h:2\n". A separate test for includers would have to repeat the same inputs, and the existing cases would still ignore the field. The cost is that the expected strings of the existing cases with a missing include each gain their includers, which strengthens them and leaves the directives and candidates they check as they were.

I write "by" unconditionally. If the list came back empty, the line would have "by" followed by nothing, and the comparison would fail visibly. The case with nothing missing still expects an empty string, because it has no problem entry to render.

Order needs its own inputs, because in simple results several orders coincide. With s.c including a.h at line 1 and z.h at line 2, and a.h including z.h at line 3, a walk that finishes a.h before it returns to s.c meets a.h's directive first. The file numbers are s.c, a.h, z.h, so file order still puts s.c ahead. The expected line is "z.h by s.c a.h at s.c:2 at a.h:3\n", whereas a list kept in the order met would begin with a.h.

File order could also be confused with path order or line order. I add two top-level files read as t.c and then s.c, where t.c names z.h at line 6 and s.c names it at line 1. The expected answer lists t.c first in both parts, so sorting by path or by line number would fail the case.

Entries must also keep their lists apart. In one case s.c misses y.h, and a.h misses both x.h and y.h, so y.h has two includers and x.h has only a.h. The entry for y.h comes first because it has the smaller file number. In another case z.h is missing in s.c and sys/z.h is missing in a.h. Since sys/z.h matches the name z.h, an implementation that gathered includers by name instead of by file would wrongly list a.h under z.h. That case also confirms that a missing file isn't offered as a candidate for another one, because candidates are found files only.

Two further shapes concern files reached more than once. A header reached through both l.h and r.h should appear once as the includer of z.h, with its single directive at line 7. Two headers that include each other should each appear once, in file order. Both cases use one node per path for the shared files, so they don't touch the separate question of how directives are counted when one path is read as two nodes. I leave that out because the contract doesn't say clearly what the mentions should be there.

The direct-includer cases have the same gap in order, so I add cases there too. For s.c including a.h and z.h, with a.h including z.h, the query "z.h" should give "s.c a.h". For s.c including b.h and y/z.h, with b.h including x/z.h, the same query matches two files. Going through the targets in turn would find b.h first, but the expected answer is "s.c b.h". A third case names one header twice from the same file and expects that file once. The comment above these cases explains why the two order inputs are arranged this way.

All expectations follow from the documented order and distinctness, so they should hold for the program as it stands, though the suite still has to be run to confirm that. The comment on the expected field has to describe the new "by" part, and I put a short explanation of the order cases next to it. No new include is needed, since the rendering uses only what the test file already has.

@@ -154,7 +154,8 @@
 TEST(IncludeGraphTest, IncludedByListsTheDistinctDirectIncludersOfEveryMatch) {
     // With "z.h" both one/z.h and two/z.h are targets. s.c includes the first and x.h includes
     // both, yet x.h is listed once. A query without a match passes an empty target list on and
-    // must give an empty answer.
+    // must give an empty answer. In the two cases about file order the walk meets the include
+    // inside a.h or b.h before s.c's own, so a list kept in the order met would put s.c last.
     const std::vector<CAnswerCase> cases = {
         {"the example", kExample, "a.h", "main.cpp b.h"},
         {"a top-level file has no includers", kExample, "main.cpp", ""},
@@ -163,6 +164,11 @@
          "z.h", "s.c x.h"},
         {"a self include names the file itself", "s.c > s.c\nroots root:s.c\n", "s.c", "s.c"},
         {"an include not found has its includers", kExample, "c.h", "main.cpp"},
+        {"an include twice has one includer", "s.c > z.h z.h\nroots s.c\n", "z.h", "s.c"},
+        {"includers come in file order, not in the order their includes are met",
+         "s.c > a.h z.h\na.h > z.h\nroots s.c\n", "z.h", "s.c a.h"},
+        {"file order also holds across several matches",
+         "s.c > b.h y/z.h\nb.h > x/z.h\nroots s.c\n", "z.h", "s.c b.h"},
     };
     for (const CAnswerCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -346,27 +352,56 @@
         // Plain path strings handed to FindProblems as the extra files, so the cases need no real
         // files.
         std::vector<std::string> onDisk;
-        const char* expected;  // per problem: name, "at FILE:LINE"..., "try CANDIDATE in DIR"...
-    };
+        // Per problem: name, "by INCLUDER...", "at FILE:LINE"..., "try CANDIDATE in DIR"...
+        const char* expected;
+    };
+    // A file stands once after "by" however many of its directives name the include, while "at"
+    // gives each directive. Both lists follow the file numbers: s.c leads a.h even where the walk
+    // meets the directive in a.h first, and t.c leads s.c when it is the first top-level file, in
+    // spite of its path and its higher line.
     const std::vector<CCase> cases = {
         {"every directive, by file and line",
          "s.c > z.h?@4 a.h@5 z.h?@9\na.h > z.h?@2\nroots s.c\n",
          {},
-         "z.h at s.c:4 at s.c:9 at a.h:2\n"},
+         "z.h by s.c a.h at s.c:4 at s.c:9 at a.h:2\n"},
+        {"includers in file order although a deeper directive is met first",
+         "s.c > a.h@1 z.h?@2\na.h > z.h?@3\nroots s.c\n",
+         {},
+         "z.h by s.c a.h at s.c:2 at a.h:3\n"},
+        {"includers that are top-level files",
+         "s.c > z.h?@1\nt.c > z.h?@6\nroots t.c s.c\n",
+         {},
+         "z.h by t.c s.c at t.c:6 at s.c:1\n"},
+        {"each missing include has its own includers",
+         "s.c > y.h?@1 a.h@2\na.h > x.h?@3 y.h?@4\nroots s.c\n",
+         {},
+         "y.h by s.c a.h at s.c:1 at a.h:4\nx.h by a.h at a.h:3\n"},
+        {"a missing include whose path ends in the name of another stays apart",
+         "s.c > z.h?@1 a.h@2\na.h > sys/z.h?@5\nroots s.c\n",
+         {},
+         "z.h by s.c at s.c:1\nsys/z.h by a.h at a.h:5\n"},
+        {"an includer reached by two ways is named once",
+         "s.c > l.h@1 r.h@2\nl.h > b.h@1\nr.h > b.h@1\nb.h > z.h?@7\nroots s.c\n",
+         {},
+         "z.h by b.h at b.h:7\n"},
+        {"includers that include each other",
+         "s.c > a.h@1\na.h > b.h@1 z.h?@2\nb.h > a.h@1 z.h?@3\nroots s.c\n",
+         {},
+         "z.h by a.h b.h at a.h:2 at b.h:3\n"},
         {"a found file of that name in the result",
          "s.c > sys/z.h?@1 /opt/inc/sys/z.h@2\nroots s.c\n",
          {},
-         "sys/z.h at s.c:1 try /opt/inc/sys/z.h in /opt/inc\n"},
+         "sys/z.h by s.c at s.c:1 try /opt/inc/sys/z.h in /opt/inc\n"},
         {"a file of that name on disk, not a file whose name only ends the same",
          "s.c > z.h?@1\nroots s.c\n",
          {"/src/lib/z.h", "/src/lib/xz.h", "/src/a/z.h", "/src/lib/z.h"},
-         "z.h at s.c:1 try /src/a/z.h in /src/a try /src/lib/z.h in /src/lib\n"},
+         "z.h by s.c at s.c:1 try /src/a/z.h in /src/a try /src/lib/z.h in /src/lib\n"},
         {"the folder part of the name must match too",
          "s.c > sys/z.h?@1\nroots s.c\n",
          {"/src/z.h", "/src/other/z.h", "/src/inc/sys/z.h"},
-         "sys/z.h at s.c:1 try /src/inc/sys/z.h in /src/inc\n"},
-        {"no hint", "s.c > z.h?@7\nroots s.c\n", {}, "z.h at s.c:7\n"},
-        {"a loaded result has no lines", "s.c > z.h?\nroots s.c\n", {}, "z.h at s.c:0\n"},
+         "sys/z.h by s.c at s.c:1 try /src/inc/sys/z.h in /src/inc\n"},
+        {"no hint", "s.c > z.h?@7\nroots s.c\n", {}, "z.h by s.c at s.c:7\n"},
+        {"a loaded result has no lines", "s.c > z.h?\nroots s.c\n", {}, "z.h by s.c at s.c:0\n"},
         {"nothing missing", "s.c > a.h\nroots s.c\n", {}, ""},
     };
     for (const CCase& test : cases) {
@@ -376,7 +411,8 @@
         std::string text;
         for (const CIncludeProblem& problem : FindProblems(graph, test.onDisk)) {
             const std::string& name = graph.File(problem.file).path;
-            text += name;
+            // "by" is written even for an empty list, so an entry without includers stands out.
+            text += name + " by " + Paths(graph, problem.includers, " ");
             for (const CIncludeGraph::CMention& mention : problem.namedAt) {
                 text += " at " + graph.File(mention.from).path + ":" + std::to_string(mention.line);
             }
